The console's touch command can simulate a tap and a swipe, and both use one finger. A game that zooms with two fingers therefore cannot be exercised from a terminal. Please add `touch pinch x y d1 d2`: two simultaneous touches on a horizontal line centred on (x,y), moving from d1 to d2 points apart and then lifting. Long pinches must queue a bounded number of moves, as swipes do. Wrong argument counts, non-numbers, negative distances and positions beyond float range should get the usual `touch: invalid arguments.` reply. Tap and swipe must behave as they do now.

The touch command registers two subcommands, tap and swipe. Both follow a single finger: tap takes one point, and swipe takes a start and an end point. No combination of them gives a pinch, because a pinch needs two touches that are down at the same time and move together. Two swipes sent in succession are two separate gestures, each with its own begin and end.

The view is already able to receive what is needed. The touch handlers of `RenderView` take a count and parallel arrays of ids, x and y values, and a view allows up to 15 touches. The gap is only in the console, so I can close it here without asking anything new of the view.

I choose the arguments `x y d1 d2`: a centre, a starting distance and a final distance. The alternative is four points, a start and an end for each finger, which means eight numbers to type in a terminal. A zoom depends mainly on the ratio of the distances, and the short form states those directly. Both fingers lie on a horizontal line, half the distance to either side of the centre. Rotation is left out, since it is a different gesture.

The handler cannot become a member of `Console`, because that would need a declaration in the header. A free function in the file's unnamed namespace is enough. It needs the socket, the argument text and the console's `touchId`, so the table entry is a small lambda that passes `touchId` along. The lambda captures `this`, so it must not outlive the console.

Argument reading comes next. Tap splits the text, checks for three pieces, tests two of them with `isFloat` and converts them. Swipe does the same with five pieces and `std::all_of`. Pinch would be a third copy, so I move this into `readTouchNumbers`, which takes the expected count and returns the numbers, or nothing when the text does not fit. The piece count, the `isFloat` test and the conversion through `utils::atof` are the ones both handlers use today, so they accept and refuse the same text as before.

For example, `tap 10 20` splits into three pieces today and gives x = 10 and y = 20. With the shared reader the expected count is 2, the piece count is again compared with 3, and the result is again 10 and 20. `tap 10` has two pieces and gets `touch: invalid arguments.` both ways. The reply stays in each handler, so the helper only parses and does not need the socket.

Both fingers of a pinch must go to the view in one call per phase, with a count of 2. If each finger were posted as its own event, a game would see one finger move while the other still stood at its old place, and the distance would change in half steps. `queuePinch` therefore works out both positions from the centre and the distance and hands them over together. Like tap, it looks the view up when the queued function runs and does nothing if there is none.

The two touches also need different ids. The first uses the value that `seedTouchId` stores. For the second I flip the lowest bit of that id. This always differs from the first id and cannot overflow, whereas adding one could do so at the largest value where `intptr_t` has 32 bits. The id is captured by value in each event, so another gesture that reseeds `touchId` cannot change the id of a pinch that is still queued.

The number of moves depends on how far each finger travels, which is half the difference between the two distances. One step per point of travel matches the swipe, and the same limit of 8192 steps applies. The limit's name speaks of swipes only, so I rename it to `kMaxGestureSteps` and adjust its comment and its use in the swipe. Its value stays 8192, so the step length of a swipe is computed as before.

One detail differs from the swipe on purpose. The swipe's comment lists begin, moves and end, and the end event carries the requested end point. A game that zooms probably does so in its move handler and may ignore where the fingers lift. So the pinch sends its last move at the final distance, up to rounding, and then ends at exactly `d2`. Otherwise a pinch from 100 to 102, where each finger travels one point, would send no move at all and probably zoom nothing.

Take `pinch 480 320 100 300`. At present the table has no such subcommand, so there is nothing to run. With the new entry the fingers begin at x = 430 and x = 530, both at y = 320. Each travels 100 points, so there are 100 moves. The first is at distance 102, with the fingers at 429 and 531, and the last is at distance 300, at 330 and 630. The end event repeats those positions, which makes 102 queued events.

A long pinch shows the limit. `pinch 0 0 0 40000` asks each finger to travel 20000 points. The step count stops at 8192, so each finger moves about 2.44 points per step. I divide the step index by the step count before multiplying by the change in distance. In the other order, a very large distance times the index could overflow a float, although the result itself would fit.

Several inputs pass `isFloat` and are still no pinch. A negative distance would swap the two fingers, so it is refused. Finite numbers can also place a finger outside the range of a float: a centre of 3e38 with a distance of 3e38 would put the right finger at 4.5e38. I check both outer positions for both distances, and every distance in between then stays within range too. All this happens before the first event is queued, so a refused pinch leaves no touch behind. Equal distances are allowed and give a begin and an end without moves, and a distance of zero is allowed as well.

A test should drive the pinch through the subcommand's callback with a view that records its touches. It should check that each call carries two touches with distinct ids that stay constant through the gesture, and that the positions match the example above. It should also count the moves of a very long pinch and check the reply for a missing number, a word, a negative distance and an out-of-range centre. Tap and swipe deserve the same kind of check for valid and invalid text, because they now share the reader.

@@ -50,8 +50,9 @@
 // 64 shifted left by 20 bits gives 67108864 bytes, compared with the decoded size and not with the
 // Base64 text.
 constexpr uint64_t kUploadFileLimit = 64ull << 20;
-// A longer swipe moves more than one point per step, so any swipe queues a bounded number of moves.
-constexpr float kMaxSwipeSteps = 8192.0f;
+// A longer swipe or pinch moves more than one point per step, so any gesture queues a bounded number
+// of moves.
+constexpr float kMaxGestureSteps = 8192.0f;
 // Slashes, backslash and colon would let a name point outside the writable folder. A line feed met
 // while reading the name means the line ended before any data.
 constexpr std::string_view kRefusedNameCharacters = ":/\\?%*<>\"|\r\n\t";
@@ -77,6 +78,23 @@
 const char* onOff(bool on)
 {
     return on ? "on" : "off";
+}
+
+// The numbers of a touch subcommand. Its own name is the first piece, so "tap 10 20" gives three
+// pieces and the numbers 10 and 20. Gives nothing unless exactly count numbers follow the name.
+std::optional<std::vector<float>> readTouchNumbers(std::string_view args, size_t count)
+{
+    const std::vector<std::string> pieces = Console::Utility::split(args, ' ');
+    if (pieces.size() != count + 1)
+        return std::nullopt;
+    std::vector<float> numbers;
+    numbers.reserve(count);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (!Console::Utility::isFloat(pieces[i]))
+            return std::nullopt;
+        numbers.push_back(float(utils::atof(pieces[i].c_str())));
+    }
+    return numbers;
 }
 
 // One byte from the socket: 1 when read, 0 at the end or on failure, -1 when interrupted.
@@ -118,6 +136,61 @@
 {
     ax::srand(uint32_t(std::time(nullptr)));
     touchId = ax::rand();
+}
+
+// A negative distance would swap the fingers, and finite numbers can still put a finger further out
+// than a float holds.
+bool isPinchDistance(float x, float distance)
+{
+    return distance >= 0.0f && std::isfinite(x - distance / 2.0f) && std::isfinite(x + distance / 2.0f);
+}
+
+// Posts one event of a pinch. Both fingers go to the view in one call, so no listener sees one of
+// them moved and the other still at its old place.
+void queuePinch(TouchPhase phase, intptr_t id, float x, float y, float distance)
+{
+    queue([phase, id, x, y, distance] {
+        RenderView* view = Director::getInstance()->getRenderView();
+        if (view == nullptr)
+            return;
+        // Flipping the lowest bit gives the second finger an id of its own and cannot overflow.
+        const intptr_t ids[] = {id, id ^ 1};
+        const float xs[] = {x - distance / 2.0f, x + distance / 2.0f};
+        const float ys[] = {y, y};
+        if (phase == TOUCH_BEGIN)
+            view->handleTouchesBegin(2, ids, xs, ys);
+        else if (phase == TOUCH_MOVE)
+            view->handleTouchesMove(2, ids, xs, ys);
+        else
+            view->handleTouchesEnd(2, ids, xs, ys);
+    });
+}
+
+// Carries out "pinch x y d1 d2": two fingers on a horizontal line around (x,y) go from d1 to d2
+// points apart.
+void touchPinch(Console::SocketHandle socket, std::string_view args, std::atomic<int>& touchId)
+{
+    const std::optional<std::vector<float>> numbers = readTouchNumbers(args, 4);
+    if (!numbers || !isPinchDistance((*numbers)[0], (*numbers)[2]) || !isPinchDistance((*numbers)[0], (*numbers)[3])) {
+        Console::Utility::sendFormatted(socket, "touch: invalid arguments.\n");
+        return;
+    }
+    const float x = (*numbers)[0];
+    const float y = (*numbers)[1];
+    const float from = (*numbers)[2];
+    const float to = (*numbers)[3];
+    seedTouchId(touchId);
+    // Kept by value in every event, so a later gesture cannot change the id of this one.
+    const intptr_t id = touchId;
+    queuePinch(TOUCH_BEGIN, id, x, y, from);
+    // Each finger travels half the change in distance, one point per step up to the limit.
+    const float travel = std::abs(to - from) / 2.0f;
+    const int steps = int(std::ceil(std::min(travel, kMaxGestureSteps)));
+    // The last move already reaches the final distance, for listeners that zoom on moves alone.
+    // The fraction is formed first, because a large distance times the index could overflow.
+    for (int i = 1; i <= steps; ++i)
+        queuePinch(TOUCH_MOVE, id, x, y, from + (to - from) * (float(i) / float(steps)));
+    queuePinch(TOUCH_END, id, x, y, to);
 }
 
 }
@@ -367,6 +440,9 @@
     touch.addSubCommand({"tap", "touch tap x y: simulate touch tap at (x,y).", bind(&Console::commandTouchSubCommandTap)});
     touch.addSubCommand({"swipe", "touch swipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).",
         bind(&Console::commandTouchSubCommandSwipe)});
+    touch.addSubCommand({"pinch",
+        "touch pinch x y d1 d2: simulate two touches around (x,y) that move from d1 to d2 points apart.",
+        [this](SocketHandle socket, std::string_view args) { touchPinch(socket, args, touchId); }});
     addCommand(touch);
 }
 
@@ -562,15 +638,13 @@
 
 void Console::commandTouchSubCommandTap(SocketHandle socket, std::string_view args)
 {
-    // The subcommand's own name is the first piece, so "tap 10 20" gives three pieces with the
-    // coordinates at 1 and 2.
-    const std::vector<std::string> pieces = Utility::split(args, ' ');
-    if (pieces.size() != 3 || !Utility::isFloat(pieces[1]) || !Utility::isFloat(pieces[2])) {
+    const std::optional<std::vector<float>> numbers = readTouchNumbers(args, 2);
+    if (!numbers) {
         Utility::sendFormatted(socket, "touch: invalid arguments.\n");
         return;
     }
-    const auto x = float(utils::atof(pieces[1].c_str()));
-    const auto y = float(utils::atof(pieces[2].c_str()));
+    const float x = (*numbers)[0];
+    const float y = (*numbers)[1];
     seedTouchId(touchId);
     // Begin and end sit in one queued function, so no other queued work can come between them.
     queue([this, x, y] {
@@ -585,19 +659,15 @@
 
 void Console::commandTouchSubCommandSwipe(SocketHandle socket, std::string_view args)
 {
-    const std::vector<std::string> pieces = Utility::split(args, ' ');
-    // The size is tested first, so begin() + 1 is not formed on an empty list. The five pieces are
-    // the name swipe and four coordinates.
-    const bool valid = pieces.size() == 5 &&
-        std::all_of(pieces.begin() + 1, pieces.end(), [](const std::string& piece) { return Utility::isFloat(piece); });
-    if (!valid) {
+    const std::optional<std::vector<float>> numbers = readTouchNumbers(args, 4);
+    if (!numbers) {
         Utility::sendFormatted(socket, "touch: invalid arguments.\n");
         return;
     }
-    const auto x1 = float(utils::atof(pieces[1].c_str()));
-    const auto y1 = float(utils::atof(pieces[2].c_str()));
-    const auto x2 = float(utils::atof(pieces[3].c_str()));
-    const auto y2 = float(utils::atof(pieces[4].c_str()));
+    const float x1 = (*numbers)[0];
+    const float y1 = (*numbers)[1];
+    const float x2 = (*numbers)[2];
+    const float y2 = (*numbers)[3];
     // Finite ends can still be further apart than a float holds.
     float dx = std::abs(x1 - x2);
     float dy = std::abs(y1 - y2);
@@ -610,8 +680,8 @@
     // moves, end.
     queueTouch(TOUCH_BEGIN, x1, y1);
 
-    // Steps of one point, or of the length that keeps their number at kMaxSwipeSteps.
-    const float unit = std::max(1.0f, std::max(dx, dy) / kMaxSwipeSteps);
+    // Steps of one point, or of the length that keeps their number at kMaxGestureSteps.
+    const float unit = std::max(1.0f, std::max(dx, dy) / kMaxGestureSteps);
     // From here dx and dy count steps and not points. A swipe of 81920 points has a unit of 10 and
     // 8192 steps; one of 300 points has a unit of 1 and 300 steps.
     dx /= unit;
